The failure handling in the step-by-step folder move is hard to follow. Entering a folder records its own reason, which the walk then passes back into the failure routine as if it were new. Two places close the open listings with the same loop, the system error is appended by hand at each site, and the check on an existing destination asks twice whether it is a link. Please simplify this so that a failure is recorded in one place and each destination case reads separately. Failure texts, step results and the order of checks must stay as they are.

The awkward part of this class is how a failure travels. `fail` is meant to be the end of the walk: it stores the reason in `_failure`, closes the open listings, empties `_open` and returns `Step::FAILED`. `enterFolder` does only half of that. It writes `_failure` directly and returns false, and both call sites in `moveSome` then run `fail(_failure)` to get the other half done.

That has a visible cost. `fail` takes its reason by const reference and assigns it to `_failure`, so on this route the string is assigned to itself. It is legal, but it needed a comment saying so. The state between the two halves is also odd: a reason is recorded while the listings are still open, and it is right only because each caller remembers to finish the job.

The direct cure is to let `enterFolder` call `fail` and return false. The two callers then return `Step::FAILED`, because everything else has already happened. `_failure` is assigned only inside `fail`, and the remark about aliasing has no subject any more, so I replace it with one that says what `fail` is for.

I consider having `enterFolder` return a `Step`, which would let it write `return fail(...)`. That changes a declaration in the header, and success would have to borrow `UNFINISHED` as its value, which reads badly. The bool says exactly what the callers ask, so I keep the signature and accept two short statements at each failure inside `enterFolder`.

There is one lifetime point to check. In `moveSome`, `folder` is a reference to the last element of `_open`. Today a successful `enterFolder` can move that element by growing the vector. With my change a failed one also destroys it, since `fail` clears the vector before `enterFolder` returns. Nothing reads `folder` after that call on either path, and the argument is a temporary built from `relative + "/"`, not a string held in `_open`. The existing comment mentions only growth, so I extend it to cover the failure as well.

The second duplication is the closing loop, which stands in the destructor and again in `fail`. `fail` clears the vector afterwards so that the destructor finds nothing left to close. I want one helper that closes and clears together, because clearing is what makes closing safe to follow with another pass. For the destructor the clearing is redundant but harmless.

The natural form would be a private member function, but I want to keep the header untouched for a purely internal tidy-up. A plain function outside the class cannot name `OpenFolder`, which is private. A small function template can still deduce the type and use its public `listing` field, so `closeAll` is a template for that reason alone, and its comment says so. Calling `fail` from the destructor would also remove the loop, but it would record a failure where there is none.

The third repetition is the ending `": " + std::strerror(errno)`, which appears at five sites: creating a folder, opening a listing, reading a listing, looking up an entry's type and renaming a file. `withError` takes the first part of the message and appends that ending. It reads `errno` when it is called, so it has to be called before anything else that might set `errno`. At all five sites it is the first thing done after the failed call, apart from building the text passed to it, and the present expressions build the same text around their own read of `errno`. The rename site keeps its `EISDIR` test first, and that branch still gives its own message without a system error.

The last piece is the check on the destination. At present `S_ISLNK` is tested in the condition, to choose between two rules, and tested again to choose between two messages. A reader has to pair the two conditional expressions to see which message belongs to which rule. Moving this into `makeFolder`, which returns an empty text on success and a reason otherwise, lets each case stand alone: created, cannot be created or inspected, a link, and anything else. The order of the system calls stays the same: `mkdir`, then `lstat` only after `EEXIST`, then `staysInsideFolder` only for a link.

Once this sits in its own function, the computation of `destination` can move inside the test for a non-empty `relative`. Today it runs for the top folder as well, and so it needs `relative.empty() ? 0 : 1` to avoid subtracting from zero, although the result is used only in the non-empty branch. Inside that branch `relative.size() - 1` is always safe. The comment on why the closing "/" is dropped moves along with it.

Take `_to` as "/data/in/" and `relative` as "maps/", with a regular file already at "/data/in/maps". Now, `destination` is "/data/in/maps", `mkdir` fails with `EEXIST`, `lstat` reports a regular file, the condition falls to `!S_ISDIR`, which is true, and the second conditional picks "a file is where a folder goes: /data/in/maps". `moveSome` then passes that string back through `fail`. Afterwards, `makeFolder` takes the same two system calls, skips the link case and returns the same text, `enterFolder` hands it to `fail` once, and `moveSome` returns `Step::FAILED`.

For the top folder `relative` is empty. Today `destination` becomes "/data/in/" and is then ignored, and if the source cannot be opened the reason is "cannot list " plus `_from` plus the system error. With the new shape no destination is computed, and the failed `opendir` yields the same reason, because `withError` puts back the colon and space that I take out of the literal.

The move's tests already drive `moveSome` with small entry counts until it stops returning `UNFINISHED`, and expect `DONE` again from a further call after the end. Since behaviour is meant to be identical, they should pass untouched. The cases worth pinning, if they are not covered yet, are a file standing where a nested folder goes and a source folder that does not exist. Each should check the full `failure()` text and that a second `moveSome` call still returns `FAILED` with the same text, which shows that the reason survives the closing of the listings.

@@ -19,54 +19,74 @@
 
 namespace stage2d::network {
 
+namespace {
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string withError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Clearing the list after closing keeps a later call from closing the same listings again.
+// A template only because the type of an open folder is private to the class.
+template <typename Folders>
+void closeAll(Folders& open) {
+    for (const auto& folder : open) {
+        ::closedir(folder.listing);
+    }
+    open.clear();
+}
+
+// Makes the folder `destination` below `root`, or accepts what is already there if files can go
+// into it. Returns the reason when neither works, and an empty text otherwise.
+std::string makeFolder(const std::string& root, const std::string& destination) {
+    if (::mkdir(destination.c_str(), 0777) == 0) {
+        // A folder just made inside a checked one is inside too.
+        return "";
+    }
+    struct stat status {};
+    if (errno != EEXIST || ::lstat(destination.c_str(), &status) != 0) {
+        return withError("cannot create the folder " + destination);
+    }
+    // A link is judged by where it leads; anything else already there must be a real folder.
+    if (S_ISLNK(status.st_mode)) {
+        return staysInsideFolder(root, destination) ? "" : "the destination leaves the folder: " + destination;
+    }
+    return S_ISDIR(status.st_mode) ? "" : "a file is where a folder goes: " + destination;
+}
+
+}  // namespace
+
 FolderMoveInSteps::FolderMoveInSteps(std::string from, std::string to, std::vector<std::string> kept)
     : _from(std::move(from)), _to(std::move(to)), _kept(std::move(kept)) {}
 
 // A walk dropped before its end still holds one open listing for each level it is in.
 FolderMoveInSteps::~FolderMoveInSteps() {
-    for (const OpenFolder& folder : _open) {
-        ::closedir(folder.listing);
-    }
+    closeAll(_open);
 }
 
-// Clearing `_open` after closing keeps the destructor from closing the same listings again.
-// `reason` may be `_failure` itself, which the assignment allows.
+// Ends the walk: the one place that records a reason, for enterFolder as well as moveSome.
 FolderMoveInSteps::Step FolderMoveInSteps::fail(const std::string& reason) {
     _failure = reason;
-    for (const OpenFolder& folder : _open) {
-        ::closedir(folder.listing);
-    }
-    _open.clear();
+    closeAll(_open);
     return Step::FAILED;
 }
 
 // Makes the destination folder (or finds it), checks it once for every file
 // that will go into it, and opens the source folder's listing.
 bool FolderMoveInSteps::enterFolder(const std::string& relative) {
-    // Without its closing "/": with it, the system would follow a link there.
-    const std::string destination = _to + relative.substr(0, relative.size() - (relative.empty() ? 0 : 1));
     // The top folder has an empty relative path and is not created here; moveSome has already
     // checked that it exists.
     if (!relative.empty()) {
-        if (::mkdir(destination.c_str(), 0777) != 0) {
-            struct stat status {};
-            if (errno != EEXIST || ::lstat(destination.c_str(), &status) != 0) {
-                _failure = "cannot create the folder " + destination + ": " + std::strerror(errno);
-                return false;
-            }
-            // A link is judged by where it leads; anything else already there must be a real
-            // folder.
-            if (S_ISLNK(status.st_mode) ? !staysInsideFolder(_to, destination) : !S_ISDIR(status.st_mode)) {
-                _failure = S_ISLNK(status.st_mode) ? "the destination leaves the folder: " + destination
-                                                   : "a file is where a folder goes: " + destination;
-                return false;
-            }
+        // Without its closing "/": with it, the system would follow a link there.
+        const std::string problem = makeFolder(_to, _to + relative.substr(0, relative.size() - 1));
+        if (!problem.empty()) {
+            fail(problem);
+            return false;
         }
-        // A folder just made inside a checked one is inside too.
     }
     DIR* listing = ::opendir((_from + relative).c_str());
     if (listing == nullptr) {
-        _failure = "cannot list " + _from + relative + ": " + std::strerror(errno);
+        fail(withError("cannot list " + _from + relative));
         return false;
     }
     // From here `_open` owns the listing, and fail, the destructor or the end of the walk closes
@@ -88,7 +108,7 @@
             return fail("the destination " + _to + " is no folder");
         }
         if (!enterFolder("")) {
-            return fail(_failure);
+            return Step::FAILED;
         }
     }
     while (!_open.empty() && entries > 0) {
@@ -99,7 +119,7 @@
         const dirent* entry = ::readdir(folder.listing);
         if (entry == nullptr) {
             if (errno != 0) {
-                return fail("cannot list " + _from + folder.relative + ": " + std::strerror(errno));
+                return fail(withError("cannot list " + _from + folder.relative));
             }
             ::closedir(folder.listing);
             _open.pop_back();
@@ -120,7 +140,7 @@
         if (type == DT_UNKNOWN) {
             struct stat status {};
             if (::lstat(source.c_str(), &status) != 0) {
-                return fail("cannot read " + source + ": " + std::strerror(errno));
+                return fail(withError("cannot read " + source));
             }
             type = S_ISDIR(status.st_mode)   ? DT_DIR
                    : S_ISREG(status.st_mode) ? DT_REG
@@ -128,9 +148,10 @@
                                              : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            // `folder` may move as the list grows: nothing of it is used after this.
+            // `folder` may move as the list grows, and is gone once a failure empties the list:
+            // nothing of it is used after this.
             if (!enterFolder(relative + "/")) {
-                return fail(_failure);
+                return Step::FAILED;
             }
             continue;
         }
@@ -141,7 +162,7 @@
         // the new one.
         if (std::rename(source.c_str(), (_to + relative).c_str()) != 0) {
             return fail(errno == EISDIR ? "a folder is where a file goes: " + _to + relative
-                                        : "cannot move " + relative + " into place: " + std::strerror(errno));
+                                        : withError("cannot move " + relative + " into place"));
         }
     }
     return _open.empty() ? Step::DONE : Step::UNFINISHED;
